Several checks in the cards paragraph tests pass on output they are meant to reject. The script check for a design page's marquee accepts other characters where the script needs dots, as well as a trailing line break, and its limit on the drawn number also passes when the number is too large to read. Only the first edit icon's quoting is checked. The checks for the theme editor, for a stored hover effect on cards without hover, and for hostile values in a marquee can pass without proving their point. They should fail on such output.

The weakest check is the one on the script of a marquee in a design page. It describes the whole script as one regular expression, and its comment says that the anchors rule out any further script. The parentheses, brackets and plus signs in the pattern are escaped, but the dots are not. An unescaped dot matches any character except a line break, so the pattern accepts scripts that differ from the intended one at every such place.

The selector shows that this matters. The script should call document.querySelector with "ul.marquee-p1-content", the list that carries that class. If the generator wrote "ul marquee-p1-content" with a blank, the selector would look for an element of that name inside a list, and the script would get null. The present pattern still matches that text, because its dot accepts the blank. A literal comparison fails on it.

The end anchor has a smaller gap of the same sort. In QRegularExpression, without further options, the dollar sign also matches just before a final line break. A script ending in a line feed therefore passes, although the comment calls the anchors strict. I could escape every dot and use a stricter end anchor, but the expression is already hard to read, and the next person to extend it could easily forget an escape again.

The only part of this script that a test cannot know in advance is the number in the variable's name. So I read the name from its declaration with a short expression, and then compare the complete script with literal text in which that name stands at all three places: the declaration, the object of appendChild, and the object of children inside its argument. To be exact, the script uses the name three times, and the back-reference covers the last two of these today. Building the expected text from the captured name keeps that requirement, and a mismatch then prints both texts in full.

The limit on the drawn number has its own hole. The test cuts off "marquee_" and passes the rest to toInt without asking whether the conversion worked. For a name such as marquee_99999999999 the number does not fit into an int, toInt returns 0, and 0 is below 120000, so the check passes on exactly the kind of value it should reject. With the ok flag the same name fails, while a name such as marquee_4711 converts to 4711 and passes both checks. Capturing the digits as a group of their own also removes the need to count the characters of the prefix.

The check on the edit icons searches for the first svg tag only. The page holds two cards, and the loop above it requires an edit button with an svg for index 0 and for index 1. If the second icon had a double-quoted attribute, the present check would not see it, because indexOf stops at the first one. I walk over every svg tag in the HTML and apply the same search for a double quote to each. I also count the tags and expect 2, because a loop that finds nothing would otherwise pass silently.

The theme-editing part of that test only states what must be absent: appmsg and lve-editable. An empty result would satisfy both conditions. I therefore require that the two picture areas are still there, by counting "padding-top:100%;" in the theme output. The design output is already required to have two areas with that declaration, and switching the buttons off should not remove them. I leave the class attribute out of the expected text, since the removal of lve-editable has its own check.

The shapes test has a similar weakness in its branch without hover. It checks that no soverlay is present, but the effect zoom is stored in those rows too, and a class zoom on some other element would go unnoticed. Checking for the word zoom itself closes that. No other part of these cards should contain the word, as the only card field in play is a name, so the plain search is probably precise enough.

In the hostile-values test the final checks look for "</" in the collected CSS and compare the numbers of opening and closing braces. Both hold for an empty style: there is no "</" in it, and 0 equals 0. If a hostile setting made the generator skip the marquee, these checks would say nothing about the marquee's style. I require both FGP_DocCss and FGP_DocCodeJs to be non-empty before them. The BrickVal_GenerateVCard declaration says that a marquee adds style rules and a script, so this follows from its contract.

All of this stays within the expectations, and the generator itself needs no change. The literal script uses the same statements, values and order as the expression it replaces, so output that is correct today should keep passing. The one point I infer is that the design script really ends without a line break. The comment on the anchors already claims so, and I take it as the intended behaviour.

@@ -222,6 +222,8 @@
                 << html.toStdString();
         } else {
             EXPECT_FALSE(html.contains("soverlay"));
+            // The effect zoom is stored in these rows too, and no other element may take its class.
+            EXPECT_FALSE(html.contains("zoom")) << html.toStdString();
         }
     }
 }
@@ -416,24 +418,30 @@
         "--marquee-p1-elements-displayed:1;}"))
         << gen->FGP_DocCss.toStdString();
     EXPECT_TRUE(gen->FGP_DocCss.contains("width:var(--marquee-p1-width)"));
-    // The back-reference \1 requires the loop to use the very variable declared at the start,
-    // whatever number was drawn. The anchors at both ends rule out any further script.
-    static const QRegularExpression script(
-        "^var root = document.documentElement;var (marquee_\\d+) = "
-        "document.querySelector\\(\"ul.marquee-p1-content\"\\);"
-        "root.style.setProperty\\(\"--marquee-p1-width\", \"80%\"\\);"
-        "root.style.setProperty\\(\"--marquee-p1-height\", \"200px\"\\);"
-        "root.style.setProperty\\(\"--marquee-p1-elements\", 2\\);"
-        "root.style.setProperty\\(\"--marquee-p1-element-width\", \"calc\\( 80% / "
-        "var\\(--marquee-p1-elements-displayed\\) \\)\"\\);"
-        "root.style.setProperty\\(\"--marquee-p1-animation-bkgcolor\", \"#eee\"\\);"
-        "root.style.setProperty\\(\"--marquee-p1-animation-duration\", \"4s\"\\);"
-        "for\\(let i=0; i<1; "
-        "i\\+\\+\\)\\1.appendChild\\(\\1.children\\[i\\].cloneNode\\(true\\)\\);$");
-    const QRegularExpressionMatch match = script.match(gen->FGP_DocCodeJs);
+    // Only the number in the variable's name is drawn, so the name is read from its declaration
+    // and the whole script is then compared as literal text. The loop has to use the very variable
+    // declared at the start, and no further script may stand before or after.
+    static const QRegularExpression declaration("var (marquee_(\\d+)) = ");
+    const QRegularExpressionMatch match = declaration.match(gen->FGP_DocCodeJs);
     ASSERT_TRUE(match.hasMatch()) << gen->FGP_DocCodeJs.toStdString();
-    // Dropping the 8 characters of "marquee_" leaves the drawn number.
-    EXPECT_LT(match.captured(1).mid(8).toInt(), 120000);
+    const QString V = match.captured(1);
+    EXPECT_EQ(gen->FGP_DocCodeJs,
+              "var root = document.documentElement;var " + V +
+                  " = document.querySelector(\"ul.marquee-p1-content\");"
+                  "root.style.setProperty(\"--marquee-p1-width\", \"80%\");"
+                  "root.style.setProperty(\"--marquee-p1-height\", \"200px\");"
+                  "root.style.setProperty(\"--marquee-p1-elements\", 2);"
+                  "root.style.setProperty(\"--marquee-p1-element-width\", \"calc( 80% / "
+                  "var(--marquee-p1-elements-displayed) )\");"
+                  "root.style.setProperty(\"--marquee-p1-animation-bkgcolor\", \"#eee\");"
+                  "root.style.setProperty(\"--marquee-p1-animation-duration\", \"4s\");"
+                  "for(let i=0; i<1; i++)" +
+                  V + ".appendChild(" + V + ".children[i].cloneNode(true));");
+    // A number too large for an int converts to 0, which would pass the limit.
+    bool converted = false;
+    const int drawn = match.captured(2).toInt(&converted);
+    EXPECT_TRUE(converted) << V.toStdString();
+    EXPECT_LT(drawn, 120000);
 }
 
 TEST_F(VCardTest, NoMarqueeOverABackgroundOrWhenOff)
@@ -474,15 +482,22 @@
     // once on each card.
     EXPECT_EQ(html.count("position:relative;\" class=\"lve-editable\">"), 2);
     EXPECT_EQ(html.count("padding-top:100%;\" class=\"lve-editable\"></div>"), 2);
-    // The icon's attributes are single-quoted.
-    const qsizetype svg = html.indexOf("<svg ");
-    // The text up to the first > is the svg tag itself, so only its attributes are searched.
-    EXPECT_FALSE(html.mid(svg, html.indexOf('>', svg) - svg).contains('"'));
+    // The attributes of both icons are single-quoted.
+    int icons = 0;
+    for (qsizetype svg = html.indexOf("<svg "); svg >= 0; svg = html.indexOf("<svg ", svg + 1)) {
+        ++icons;
+        // The text up to the first > is the svg tag itself, so only its attributes are searched.
+        EXPECT_FALSE(html.mid(svg, html.indexOf('>', svg) - svg).contains('"'))
+            << html.toStdString();
+    }
+    EXPECT_EQ(icons, 2);
 
     // The same paragraph is generated again with the switch on, and both the buttons and the
     // editing classes have to be gone.
     setSwitch(&TQxDesignSwitches::ThemeEditing, true);
     const QString theme = generate();
+    // The cards themselves stay; an empty result would pass the two checks after this one.
+    EXPECT_EQ(theme.count("padding-top:100%;"), 2) << theme.toStdString();
     EXPECT_FALSE(theme.contains("appmsg"));
     EXPECT_FALSE(theme.contains("lve-editable"));
 }
@@ -624,6 +639,10 @@
                                      "svg", "path", "script", "html", "head", "body"})
                             .contains(e.tag))
                         << e.tag.toStdString();
+                // Without a marquee both texts would be empty, and the checks below would pass
+                // without having seen any of the values.
+                EXPECT_FALSE(gen->FGP_DocCss.isEmpty());
+                EXPECT_FALSE(gen->FGP_DocCodeJs.isEmpty());
                 // A "</" could close the style element, and an uneven number of braces would mean
                 // that a value had opened or ended a rule.
                 EXPECT_FALSE(gen->FGP_DocCss.contains("</"));
